The rule for changing the case of a letter is spelled out separately for ASCII capitals, for both multibyte directions and for the full-width trail bytes, with hand-written range ends and offsets. State that rule once, so the mappings cannot drift apart. Results for every text must stay the same.

The same operation appears in five conditions: test whether a byte lies in a run of letters, then move it by the distance to the other case. UpperCaseAscii does it for 'a'..'z', and MapMultibyteCase repeats that line behind `upper`, adds the mirror line for 'A'..'Z', and does both again on the trail byte after 0x82, with the ranges 0x81..0x9A and 0x60..0x79 and the bare offset 0x21. Each condition carries its own bounds, so a slip in one of them would break a single direction of a single form.

All of these runs hold 26 letters, so the first capital and the first small letter describe a pair completely. I want one static helper that takes the byte's address, those two starts and the direction, and derives the range and offset from them. Having UpperCaseAscii call MapMultibyteCase would be shorter, but it would be wrong: UpperCaseAscii must leave two-byte characters unchanged, whereas MapMultibyteCase also maps full-width letters. The stepping therefore stays in each loop, and only the byte rule is shared.

For the byte 'q' (0x71) mapped upward, the present line computes 0x71 - 0x61 + 0x41 = 0x51, 'Q', and the helper does the same sum. For the pair 0x82 0x9A, the present code accepts the trail byte as the top of its range and subtracts 0x21, giving 0x79. The helper starts at 0x81, accepts bytes below 0x81 + 26 = 0x9B, and computes 0x9A - 0x81 + 0x60 = 0x79.

The ASCII comparisons currently work on plain `char`, while the helper compares as `uint8_t`. A byte of 0x80 or more fails the letter test either way, whether `char` is signed or not, so the result does not change. The lead byte test for 0x82 has to stay in MapMultibyteCase, because the same trail values after another lead byte are not Latin letters. A test should pin both ends of each run in both directions, the trail bytes 0x7A and 0x80 just outside the runs, and a two-byte character whose trail byte falls in 'a'..'z', which UpperCaseAscii must leave alone.

@@ -104,11 +104,20 @@
     return out;
 }
 
+// Maps the byte at p to the other case when it is one of the 26 letters of the source case;
+// capitalA and smallA are the bytes of the first capital and the first small letter.
+static void MapLetterByte(char* p, uint8_t capitalA, uint8_t smallA, bool upper) {
+    const uint8_t from = upper ? smallA : capitalA;
+    const uint8_t to = upper ? capitalA : smallA;
+    const uint8_t b = static_cast<uint8_t>(*p);
+    if (b >= from && b < from + 26) *p = static_cast<char>(b - from + to);
+}
+
 void UpperCaseAscii(char* text) {
     // Stepping by character width skips trail bytes, which can fall in 'a'..'z' and must stay
     // unchanged.
     for (char* p = text; *p != '\0'; p += CharacterWidth(p)) {
-        if (*p >= 'a' && *p <= 'z') *p = static_cast<char>(*p - 'a' + 'A');
+        MapLetterByte(p, 'A', 'a', true);
     }
 }
 
@@ -118,14 +127,10 @@
         int32_t w = CharacterWidth(p);
         if (w == 1) {
             // Single-byte ASCII letters are mapped too, so both forms change case.
-            if (upper && *p >= 'a' && *p <= 'z') *p = static_cast<char>(*p - 'a' + 'A');
-            if (!upper && *p >= 'A' && *p <= 'Z') *p = static_cast<char>(*p - 'A' + 'a');
+            MapLetterByte(p, 'A', 'a', upper);
         } else if (static_cast<uint8_t>(p[0]) == 0x82) {
-            uint8_t t = static_cast<uint8_t>(p[1]);
-            // Subtracting 0x21 maps trail bytes 0x81..0x9A onto 0x60..0x79, so 0x81 becomes 0x60;
-            // adding 0x21 does the reverse.
-            if (upper && t >= 0x81 && t <= 0x9A) p[1] = static_cast<char>(t - 0x21);
-            if (!upper && t >= 0x60 && t <= 0x79) p[1] = static_cast<char>(t + 0x21);
+            // Only the trail byte differs: capitals 0x60..0x79, small letters 0x81..0x9A.
+            MapLetterByte(p + 1, 0x60, 0x81, upper);
         }
         p += w;
     }
